While an undo on the browser privacy screen is running, the user can still clean other items. If that clean finishes before the undo does, its own undo offer disappears as soon as the undo ends. The items stay in the Trash, but the screen can no longer put them back, although the user never asked for a new scan. Keep such a clean on offer after the undo ends, together with whatever the undo could not move back, and keep each database tied to its side files. A scan the user starts should still withdraw the offer.

The problem sits in `applyUndo`, in what happens once an undo's result is applied. The undo takes the record when it starts, so from then on the session holds no record. A clean is not refused just because an undo is running. If one ends in the meantime, the session makes a new record for it, and `m_links` holds the side files of its databases. When `applyUndo` then runs, it treats the undo's remainder as the only thing that may still be on offer, and that assumption is wrong.

The loss happens in two ways. The first is the call to `scan()`, which calls `m_session.withdraw()` and so drops whatever record exists, including the one the clean has just made. The second is `m_session.record(std::move(remainder))`, which replaces the record and does not join it. That matters when another clean is still under way: the rescan is then ignored, so the finished clean's record survives `scan()`, only to be overwritten by the remainder.

Take an undo of Cookies that succeeds completely while the user cleans a cache folder. When the undo ends, the session's record holds one item, the cache. `remainder` is empty because everything came back. Today `scan()` withdraws the cache's record, `applyUndo` returns at the check on `remainder`, and nothing is on offer. With the new lines the cache's record is copied before the scan, the offer becomes that one item, and it is recorded again, so Undo still works for it.

Now suppose the undo fails for a History database and its "-wal" file, both still in the Trash, while a clean has moved Cookies and its "-wal" file. Today the final record holds two items, History and its log, and the two Cookies entries are dropped from the offer. With the new lines the record holds four items, the two left by the undo first and the two cleaned since after them. `m_links` has one entry for History and one for Cookies.

I copy the session's record and `m_links` just before `scan()`, because the withdrawal inside it empties both. After the scan I join the two parts with `TrashSession::merged`, passing the remainder as the earlier report and the clean's record as the latest. That function is the session's own rule for cleans that share an offer, and it also joins the scopes. The scope is essential here, since `undoUnits` builds its guards from `report.scope`. If I appended only the trashed items by hand, a later undo could be judged by guards that never covered some of them.

One alternative is to leave the rescan out when a newer record exists. That would keep the record, but the list would then not show the items that just came back, and showing them is the reason the undo rescans at all. Another is to refuse a clean while an undo runs. That takes away something the screen allows today and would make the user wait for a restore that has nothing to do with their selection. Carrying the record across the rescan avoids both drawbacks.

A third option is to let the session offer the remainder by itself, by using its joined recording in place of `byModule`. I don't think that fits. This model has to leave out the side files in `outcome.leftAlone`, because beside a database changed since, an old log spoils it. The session knows nothing of that rule. Its remainder would also arrive only after `applyUndo`, whose own rescan would still have withdrawn the clean's record.

The links need the same care as the items. Today a loop at the end of `applyUndo` keeps only those links whose database and side files are still in the remainder. I move that filtering into a small function, `linksWithin`, which takes the links and a report, and I apply it to the undone record's links against the joined offer. Item ids are unique, so the clean's items cannot let a restored database back in. The clean's links are added whole, since all of its items stay on offer. A database with no side file left gets no entry, as now.

The order of the last two steps stays as it is: the record first, then the links. The handler on `reportChanged` clears `m_links` whenever there is no report, so assigning the links once the record is in place is the safe order. I assign the complete map in one go. When the rescan was ignored, `m_links` still holds the clean's entries, and the assigned map contains them too.

A remainder that exists but has lost all its items to `leftAlone` has to count as no remainder, which the present check ensures by returning early. I reset it before the join, so an empty report is never passed on. If there is neither a remainder nor a newer record, the function returns after the scan as it does now. If the rescan is ignored and only the newer record exists, the same record is simply made again. That costs one extra change signal and leaves its items as they were.

A scan the user starts during the undo keeps its meaning. `applyUndo` still returns early when `current` is false, before any of the new lines, so nothing withdrawn by that scan comes back. Only the rescan that the undo itself triggers carries an offer over. The comment in `scan()` speaks of withdrawal without exception, so I add the undo's case there. The comments in `confirmClean` and `undoLast` also get a sentence on a clean that ends while an undo runs.

A test should hold the undo's work back, let a clean of another item finish, then release the undo and check that the clean's items are in `lastReport()`. A second case should make the move back of a database fail and clean another database with a side file meanwhile. It should expect both databases in `sideFileLinks()` and the undo's leftovers ahead of the clean's items, and a further undo should bring back what can move. A third should start a scan by hand during the undo and expect no offer afterwards.

@@ -35,6 +35,27 @@
 bool undoAlone(const Cleaner& cleaner, const TrashedItem& item)
 {
     return cleaner.undo(reportOf({item})).restored == 1;
+}
+
+// Of `links`, what `report` still holds: the databases among its items, each with those of its side
+// files that are there too. A database with none of them left has no entry.
+PrivacyViewModel::SideFileLinks linksWithin(const PrivacyViewModel::SideFileLinks& links,
+                                            const CleanReport& report)
+{
+    std::set<QUuid> held;
+    for (const TrashedItem& item : report.trashed)
+        held.insert(item.id);
+    PrivacyViewModel::SideFileLinks within;
+    for (const auto& [database, sideFiles] : links) {
+        if (!held.contains(database))
+            continue;
+        std::vector<QUuid> heldSideFiles;
+        std::copy_if(sideFiles.begin(), sideFiles.end(), std::back_inserter(heldSideFiles),
+                     [&held](const QUuid& id) { return held.contains(id); });
+        if (!heldSideFiles.empty())
+            within.emplace(database, std::move(heldSideFiles));
+    }
+    return within;
 }
 
 } // namespace
@@ -186,7 +207,8 @@
         m_scanStop->request_stop();
     const int generation = m_session.advance();
 
-    // A rescan withdraws the undo offer; the failure note stays.
+    // A rescan withdraws the undo offer; the failure note stays. The rescan that ends an undo is no wish
+    // of the user's to give the offer up: `applyUndo` makes it again.
     m_session.withdraw();
     setPhase(Phase::scanning);
     setItems({});
@@ -304,8 +326,9 @@
     if (mayPutBack)
         m_session.beginRestoring();
 
-    // Cleans made while the offer is open are undone together. The links are filled on the pool and
-    // read once the clean is applied.
+    // Cleans made while the offer is open are undone together; one that ends while an undo runs starts
+    // an offer of its own, which `applyUndo` keeps. The links are filled on the pool and read once the
+    // clean is applied.
     auto links = std::make_shared<SideFileLinks>();
     m_session.clean(
         [units, links, roots = PrivacyScanner::allowedRoots(m_scanner.places()), trash = m_trash] {
@@ -415,7 +438,8 @@
         return;
     // What came back the rescan shows; what did not, the note says. A scan started meanwhile owns the
     // list; a clean under way ignores the rescan. The offer's remainder keeps the record's links, which
-    // go with the record as the undo takes it.
+    // go with the record as the undo takes it. A clean that ends meanwhile makes a new record, which
+    // stays on offer together with that remainder.
     auto taken = std::make_shared<const CleanReport>(*m_session.report());
     auto outcome = std::make_shared<UndoOutcome>();
     m_session.undo(
@@ -443,22 +467,24 @@
         std::erase_if(remainder->trashed,
                       [&](const TrashedItem& item) { return outcome.leftAlone.contains(item.id); });
     }
+    if (remainder && remainder->trashed.empty())
+        remainder.reset();
+    // The undo took its record, so one held now is of a clean that ended while the undo ran. The rescan
+    // would withdraw it, and recording the remainder alone would replace it.
+    const std::optional<CleanReport> cleanedSince = m_session.report();
+    const SideFileLinks linksSince = m_links;
     scan();
-    if (!remainder || remainder->trashed.empty())
-        return;
-    std::set<QUuid> kept;
-    for (const TrashedItem& item : remainder->trashed)
-        kept.insert(item.id);
-    m_session.record(std::move(remainder));
-    for (const auto& [database, sideFiles] : links) {
-        if (!kept.contains(database))
-            continue;
-        std::vector<QUuid> keptSideFiles;
-        std::copy_if(sideFiles.begin(), sideFiles.end(), std::back_inserter(keptSideFiles),
-                     [&kept](const QUuid& id) { return kept.contains(id); });
-        if (!keptSideFiles.empty())
-            m_links[database] = std::move(keptSideFiles);
-    }
+    // In the order the items were moved: what the undo left, then what was cleaned since. The scopes
+    // are joined too, as a later undo is judged by them.
+    std::optional<CleanReport> offer =
+        cleanedSince ? TrashSession::merged(remainder, *cleanedSince) : std::move(remainder);
+    if (!offer)
+        return;
+    SideFileLinks offeredLinks = linksWithin(links, *offer);
+    offeredLinks.insert(linksSince.begin(), linksSince.end());
+    // The links after the record: without a record they are cleared.
+    m_session.record(std::move(offer));
+    m_links = std::move(offeredLinks);
 }
 
 PrivacyViewModel::UndoOutcome PrivacyViewModel::undoUnits(const CleanReport& report,
